When several workbooks are stored as copies into a folder, each copy replaces its target before the next one is written. If Excel then refuses a later copy, the call throws, yet the folder already holds a mix of new and old files. Wanted: no target is replaced until Excel has written every copy, and a refused copy leaves no temporary files behind.

The store, in place or as copies, also looks workbooks up again by position after its checks. If the user closes one meanwhile, another workbook can end up under the wrong name. The workbook that was checked must be the one stored.

StoreWorkbooksOf works in two steps. It first settles which file each chosen workbook goes to, and then it walks the plan and stores the workbooks one at a time. The first step is careful, because a clash such as two workbooks aimed at one file throws before anything is written. The second step has two weaknesses, and both come from how little the plan carries and from how the copies are ordered.

The first weakness is the order of the copies. With saveAsDir set, the loop calls SaveCopyAtomically for each entry, and that function both writes the temporary and moves it over the target. Each copy is therefore atomic on its own, but the group is not. The comment at the end of the loop says so: after a failure part-way, the workbooks saved before it stay saved and the list of them is not returned. The caller gets an exception and has no way to learn which files in the folder are new.

Take two workbooks, jan.xlsx and feb.xlsx, copied into C:\out with force set, where older files of both names exist. Under the present lines C:\out\jan.xlsx is replaced first. If Excel then refuses SaveCopyAs for the second workbook, the HostError names C:\out\feb.xlsx, and the folder holds a new jan.xlsx beside an old feb.xlsx. With the new order both temporaries are attempted first, the same HostError is thrown for feb.xlsx, and both old files are still there.

The second weakness is that the plan is a vector of pairs of position and path. The storing loop fetches the workbook again with WorkbookAt, and its comment admits that this relies on the same workbooks being open in the same order. StoreExcelWorkbooks works on the Excel that the user has on screen, so nothing guarantees that order between two automation calls.

Suppose a.xlsx, b.xlsx and c.xlsx are open at positions 1, 2 and 3, and position 2 is to be copied. The plan records 2 and a target ending in b.xlsx. If the user closes a.xlsx before the storing loop runs, position 2 now means c.xlsx. The present code then writes the content of c.xlsx into the file named b.xlsx and returns that path as a success. In place it is just as wrong: c.xlsx gets the Save while the path of b.xlsx is reported.

I fix this by letting the plan keep the automation object that the checks already fetched. PlannedStore holds the position, the Dispatch and the target, and the storing step uses that Dispatch directly. The position remains only because the TargetExists message prints it. If the chosen workbook itself is closed meanwhile, the call on the held reference should fail and be reported as WorkbookNotSaved with the planned target, which is much better than storing a neighbour.

An alternative would be to fetch by position again and compare FullName with the planned source. That only narrows the gap, since the order can still change between the comparison and the save, and it costs extra calls per workbook. Holding the reference is both shorter and exact. The references live in the local plan, so they are released when StoreWorkbooksOf returns or throws. StoreExcelWorkbooks and PrivateExcel::Store both go through this function, so both gain from it.

For the copies I split SaveCopyAtomically along its natural seam. StagedCopy owns one temporary: Write asks Excel for the file, and MoveIntoPlace does the MoveFileExW with the same two flags as today. SaveCopies writes every copy in a first loop and moves them in a second. The temporary keeps its present name pattern beside the target, so the move still stays on one volume. Two temporaries cannot collide either, because the duplicate check on targets already rules out two equal paths.

Cleanup is the reason for a class rather than two free functions. Today each failure branch calls DeleteFileW for its single temporary, but now a failure can leave several behind, including complete ones of earlier workbooks. With the destructor doing the deletion, any exception that leaves SaveCopies removes whatever has not been moved. The object enters the vector before Write runs, so a file that Excel left half written is covered as well. After a successful move temp_ is cleared, and the destructor then does nothing.

The vector needs StagedCopy to be movable, and a moved-from path is only guaranteed to be valid, not empty. The move constructor therefore uses std::exchange to leave an empty temp_ behind, as Bstr and Dispatch do with their pointers. Otherwise a moved-from object could delete a file that its successor still needs. Move assignment is deleted, because nothing here calls for it. In MoveIntoPlace the error code is read before the exception text is built, so the later DeleteFileW in the destructor cannot disturb it.

This does not turn the moves themselves into one transaction. If the second target is held open by another program, its move can fail after the first has succeeded, and the first file then stays replaced. Undoing that would mean setting the old files aside first, and a process that dies in between would leave a target missing. That would weaken the promise that the old file stays whole until the new one is complete. I prefer to keep each move atomic and to shrink the exposed part to the renames, after all of Excel's work is done.

There is a cost: all the temporaries exist at once, so the folder needs room for the complete set of copies beside the old files. Before, only one temporary existed at a time. A full disk now shows up while nothing has been replaced yet, which is the better moment for it. A single workbook gets the same sequence as before, namely one SaveCopyAs followed by one move.

Saving in place stays sequential. Excel's Save writes straight to the workbook's own file and I have no way to take it back, so workbooks saved before a failure remain saved, and the comment on that branch keeps saying so. The error texts are the same in both branches, and the returned paths keep the order of the plan. The check for existing targets without force still runs before any storing and only reads its fields from the new struct.

A test should pin down the two-copy failure: two open workbooks, existing files at both targets, force set, and a SaveCopyAs that fails for the second. It should expect a HostError naming the second target, both old files byte for byte as they were, and no file starting with ".~" in the folder. A second test should close an earlier workbook after the planning has read its names, and then check that the content under the chosen name comes from the chosen workbook. The existing case that copies position 2 into a folder should pass as it stands.

@@ -5,7 +5,9 @@
  * reference, and Dispatch::Invoke turns a member name and its arguments into an IDispatch call
  * that throws HostError on any failure. ExcelHost walks from the application to workbooks and
  * worksheets, and ExcelSheet reads and writes cells singly or as Range blocks. Hosts and sheets
- * share one ExcelSession, so COM stays initialised while any of them lives.
+ * share one ExcelSession, so COM stays initialised while any of them lives. StoreWorkbooksOf plans
+ * a whole store before it begins; copies are all written beside their targets before the first of
+ * them replaces a file.
  */
 #include "host/excel/excelhost.h"
 
@@ -723,31 +725,96 @@
     throw HostError(Msg::ExcelOpenedReadOnly + Utf8FromPath(file));
 }
 
+// One chosen workbook and the file it goes to. The object itself is kept: its position may
+// come to mean another workbook when the user opens or closes one meanwhile.
+struct PlannedStore {
+    int position;
+    Dispatch workbook;
+    fs::path target;
+};
+
 // A copy written next to its target and moved over it: the old file stays whole until
-// the new one is complete.
-void SaveCopyAtomically(const Dispatch& workbook, const fs::path& target)
-{
+// the new one is complete. A temporary that was not moved is deleted with the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target)
+        : target_(target)
+        , temp_(TemporaryBeside(target))
+    {
+    }
+    ~StagedCopy()
+    {
+        if (!temp_.empty())
+            DeleteFileW(temp_.c_str());
+    }
+    // The exchange leaves the other one without a temporary, so only one of them deletes it.
+    StagedCopy(StagedCopy&& other) noexcept
+        : target_(std::move(other.target_))
+        , temp_(std::exchange(other.temp_, fs::path()))
+    {
+    }
+    StagedCopy& operator=(StagedCopy&&) = delete;
+
+    // Has Excel write the temporary; a failure names the target, with Excel's error inside.
+    void Write(const Dispatch& workbook) const
+    {
+        std::vector<Variant> name;
+        name.push_back(Variant::Text(Utf8FromPath(temp_)));
+        try {
+            workbook.Invoke(L"SaveCopyAs", DISPATCH_METHOD, std::move(name));
+        } catch (const HostError& error) {
+            throw HostError(Msg::WorkbookNotSaved + Utf8FromPath(target_) + " (" + error.what() + ")");
+        }
+    }
+
+    void MoveIntoPlace()
+    {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH
+        // returns only once the move is flushed to disk.
+        if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            DWORD code = GetLastError();
+            throw HostError(Msg::WorkbookNotSaved + Utf8FromPath(target_) + " (" +
+                            HresultText(HRESULT_FROM_WIN32(code)) + ")");
+        }
+        temp_.clear();
+    }
+
+private:
     // The temporary sits in the target's folder, named ".~", the process id, "-" and the file
     // name, such as ".~1234-book.xlsx", so the final move stays on one volume.
-    fs::path temp = target.parent_path() / fs::path(L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                                    target.filename().wstring());
-    std::vector<Variant> name;
-    name.push_back(Variant::Text(Utf8FromPath(temp)));
+    static fs::path TemporaryBeside(const fs::path& target)
+    {
+        return target.parent_path() /
+               fs::path(L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + target.filename().wstring());
+    }
+
+    fs::path target_;
+    fs::path temp_;
+};
+
+// Excel's own Save, into the file the workbook was opened from.
+void SaveInPlace(const PlannedStore& store)
+{
     try {
-        workbook.Invoke(L"SaveCopyAs", DISPATCH_METHOD, std::move(name));
+        store.workbook.Invoke(L"Save", DISPATCH_METHOD);
     } catch (const HostError& error) {
-        // On failure the temporary is deleted and the message names the target, with Excel's error
-        // inside.
-        DeleteFileW(temp.c_str());
-        throw HostError(Msg::WorkbookNotSaved + Utf8FromPath(target) + " (" + error.what() + ")");
-    }
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH returns
-    // only once the move is flushed to disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
-        throw HostError(Msg::WorkbookNotSaved + Utf8FromPath(target) + " (" + HresultText(HRESULT_FROM_WIN32(code)) + ")");
-    }
+        throw HostError(Msg::WorkbookNotSaved + Utf8FromPath(store.target) + " (" + error.what() + ")");
+    }
+}
+
+// Excel writes every copy before the first one is moved, so a copy it refuses leaves all the
+// targets as they were.
+void SaveCopies(const std::vector<PlannedStore>& plan)
+{
+    std::vector<StagedCopy> copies;
+    copies.reserve(plan.size());
+    for (const PlannedStore& store : plan) {
+        // In the list before it is written, so a half-written temporary is deleted as well.
+        copies.emplace_back(store.target);
+        copies.back().Write(store.workbook);
+    }
+    for (StagedCopy& copy : copies)
+        copy.MoveIntoPlace();
 }
 
 std::vector<std::string> StoreWorkbooksOf(const Dispatch& application, const std::vector<int>& positions,
@@ -760,7 +827,7 @@
             chosen.push_back(position);
     }
     // Which file each chosen workbook goes to, all settled before anything is stored.
-    std::vector<std::pair<int, fs::path>> plan;
+    std::vector<PlannedStore> plan;
     std::set<std::wstring> targets;
     // Every position is checked and resolved here, so a bad position, a workbook without a file, a
     // read-only one or two workbooks aimed at one file throws before anything is written.
@@ -786,38 +853,31 @@
         CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
         if (!targets.insert(key).second)
             throw HostError(Msg::TwoWorkbooksOneFile + Utf8FromPath(target));
-        plan.emplace_back(position, std::move(target));
+        plan.push_back({position, std::move(workbook), std::move(target)});
     }
     // A copy does not replace a file that is there already. In place, Excel's own Save
     // holds the file, and one opened read-only was refused above.
     if (!force && !saveAsDir.empty()) {
-        for (const auto& [position, target] : plan) {
+        for (const PlannedStore& store : plan) {
             std::error_code error;
             // symlink_status makes a link at the target count even when it points nowhere; an
             // error reading the status counts as absent.
-            if (fs::exists(fs::symlink_status(target, error)))
-                throw HostError(Msg::TargetExists + Utf8FromPath(target) + Msg::OfWorkbook + std::to_string(position) +
-                                ".)");
+            if (fs::exists(fs::symlink_status(store.target, error)))
+                throw HostError(Msg::TargetExists + Utf8FromPath(store.target) + Msg::OfWorkbook +
+                                std::to_string(store.position) + ".)");
         }
     }
-    std::vector<std::string> written;
-    for (const auto& [position, target] : plan) {
-        // Fetched again by position, which relies on the same workbooks being open in the same
-        // order as when the plan was made.
-        Dispatch workbook = WorkbookAt(application, position);
-        if (saveAsDir.empty()) {
-            try {
-                workbook.Invoke(L"Save", DISPATCH_METHOD);
-            } catch (const HostError& error) {
-                throw HostError(Msg::WorkbookNotSaved + Utf8FromPath(target) + " (" + error.what() + ")");
-            }
-        } else {
-            SaveCopyAtomically(workbook, target);
-        }
+    if (saveAsDir.empty()) {
         // A failure part-way throws: workbooks saved before it stay saved, and the list of them is
         // not returned.
-        written.push_back(Utf8FromPath(target));
-    }
+        for (const PlannedStore& store : plan)
+            SaveInPlace(store);
+    } else {
+        SaveCopies(plan);
+    }
+    std::vector<std::string> written;
+    for (const PlannedStore& store : plan)
+        written.push_back(Utf8FromPath(store.target));
     return written;
 }
 
